The opening-name tests check naming by position and the request that follows a new position only through `lookup_opening_by_fen`. For a game set up from another position, the dictionary check starts with the expected name already in place, so a lookup that finds nothing still passes. The follow-up request is checked with the explorer panel shown in Analysis but not in VsPgn, and a stopped engine is tried only in VsEngine mode. Please have the tests check both steps on their own, cover a game taken back and replayed, and cover those panel and engine combinations, so that a regression is noticed.

`lookup_opening_by_fen` does three things in a row. It names the position from the dictionary, sends the board's FEN to a running engine, and adds the explorer or reply request. The header declares the first and last of these as functions of their own, `name_from_dictionary` and `explorer_follow_up`. The checks in these places reach them only through the combined call, so a failure does not say which step broke, and some faults do not fail at all.

The clearest weakness is in the test with games from another position. It calls `update_opening_name`, checks that the text equals `c.expected`, then calls `lookup_opening_by_fen` and checks the same text again. The header says the name stays when the dictionary holds no position of the game and the game is not at its start. So if the expected name is "Double king pawn" and the lookup finds nothing, the text is still "Double king pawn" from the earlier call and the check passes. With the text cleared first, the same faulty lookup leaves an empty string and the check fails.

Clearing the text is also right for a case that expects an empty name. A lookup that finds nothing leaves the empty string alone, which is the expected outcome, while a wrong hit still shows up as a non-empty name. I clear the text a second time before calling `name_from_dictionary` directly, for the same reason. Otherwise the direct call would inherit the answer of the combined one and prove nothing.

In the table-driven lookup test the starting text is "kept", which already distinguishes a hit from a miss. There I only need to reset it to "kept" after the existing checks and run `name_from_dictionary` alone against the same expectations. Reusing `c.expected` is better than a second table, because the two calls must agree on the name and a shared row states exactly that.

I also add three rows to that table. The moves e4, a6, d4 reach a named position directly, and d4, a6, e4 reach the same placement with the other pawn pushed last. The en-passant square is d3 in the first game and e3 in the second, so the full four-field key differs. The second game has to be found through a key that ignores that square, and both expect "Named but empty". The third row, e4 then c5, leaves the dictionary after one move and expects "King's pawn" from the earlier position.

Each of those rows builds a fresh `App`, so none of them shows what happens when one game moves back. I add a test that keeps a single `App` and replays shorter and longer move lists on it. After e4 e5 the name is "Double king pawn", after e4 it is "King's pawn", and with no moves it is "Starting Position". Then d4, which the small dictionary lacks, keeps "Starting Position", and e4 e5 once more brings back "Double king pawn". This pins down that a stale name gives way to a hit at an earlier position and survives only a miss.

For the follow-up request, the existing rows show the explorer in Analysis, the hidden panel in VsPgn, the shown panel in VsEngine and the hidden one in Puzzle. The missing row that matters most is VsPgn with the panel shown. The header gives the explorer precedence there, so the expected task is a deferred `msg::RequestExplorer`. If the code chose `msg::PgnReplyDue` for VsPgn whatever the panel shows, the present rows would all pass, while the new one fails. The opposite panel states for VsEngine and Puzzle expect `Task::none()`, since the header promises nothing in those modes.

I leave Analysis with a hidden panel out of the table. The header's sentence names the VsPgn reply step as the alternative to the explorer but does not spell out the result for Analysis, and I prefer not to fix an expectation on a reading of my own. That row can follow once the intended result is confirmed.

Inside the loop I compare `explorer_follow_up(app)` with `c.follow_up` directly, next to the comparison of the whole task. When only the engine part is wrong, the first check stays green and the second fails, which points at the cause. The failure text also has to name the panel state now, because a mode alone no longer identifies a row.

The stopped engine is currently tried in VsEngine alone, where the whole result is empty. That cannot show whether the follow-up survives without an engine. I therefore run the same rows again after `engine_stopped` is set and expect exactly `c.follow_up`, without the `effect::SendToEngine` in front. The old VsEngine check stays after that loop. It now runs with the panel shown, which is still a row that expects nothing, so its result does not change. No production code has to change for any of this.

@@ -149,8 +149,14 @@
         play_game(app, c.moves, *chess::parse_fen(c.start));
         update_opening_name(app);
         EXPECT_EQ(app.openings.opening_name_text, c.expected) << c.what;
+        // Cleared before each lookup: one that finds nothing keeps the text,
+        // and must not pass with the name an earlier call wrote.
+        app.openings.opening_name_text.clear();
         (void)lookup_opening_by_fen(app);
         EXPECT_EQ(app.openings.opening_name_text, c.expected) << c.what << ", after the dictionary lookup";
+        app.openings.opening_name_text.clear();
+        name_from_dictionary(app);
+        EXPECT_EQ(app.openings.opening_name_text, c.expected) << c.what << ", named by position alone";
     }
 }
 
@@ -230,6 +236,10 @@
         {"other en-passant field", {"d4", "Nc6", "e4", "e5", "Nf3"}, "Scotch"},
         // The kings walked back: no castling rights, found through the two-field key.
         {"other castling field", {"e4", "e5", "Ke2", "Ke7", "Ke1", "Ke8"}, "Double king pawn"},
+        // One placement, but another pawn made the last double push: d3 and e3.
+        {"double push last", {"e4", "a6", "d4"}, "Named but empty"},
+        {"the other double push last", {"d4", "a6", "e4"}, "Named but empty"},
+        {"left the table after one move", {"e4", "c5"}, "King's pawn"},
         {"no hit after moves keeps the name", {"d4"}, "kept"},
     };
     const testing::SourceTranslations translations;  // the move list's piece letters
@@ -241,6 +251,36 @@
         play_game(app, c.moves);
         EXPECT_TRUE(lookup_opening_by_fen(app).empty()) << c.what;  // engine off, no explorer in this mode
         EXPECT_EQ(app.openings.opening_name_text, c.expected) << c.what;
+        app.openings.opening_name_text = "kept";
+        name_from_dictionary(app);
+        EXPECT_EQ(app.openings.opening_name_text, c.expected) << c.what << ", named by position alone";
+    }
+}
+
+// One game taken back and played on: the name follows the position the game
+// ends at now, and a move the dictionary lacks keeps the name before it.
+TEST(OpeningNames, NamingByPositionFollowsAGameTakenBackAndReplayed) {
+    const std::string table = "e4|King's pawn\ne4 e5|Double king pawn\n";
+    struct Step {
+        const char* what;
+        std::vector<std::string> moves;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"two moves", {"e4", "e5"}, "Double king pawn"},
+        {"one taken back", {"e4"}, "King's pawn"},
+        {"all taken back", {}, "Starting Position"},
+        {"a move the dictionary lacks", {"d4"}, "Starting Position"},
+        {"the first game again", {"e4", "e5"}, "Double king pawn"},
+    };
+    const testing::SourceTranslations translations;  // the move list's piece letters
+    App app;
+    app.board_mode = BoardMode::Analysis;
+    app.openings.opening_dictionary = build_opening_dictionary(scrambled(table), key);
+    for (const Step& step : steps) {
+        play_game(app, step.moves);
+        name_from_dictionary(app);
+        EXPECT_EQ(app.openings.opening_name_text, step.expected) << step.what;
     }
 }
 
@@ -272,16 +312,26 @@
         {BoardMode::VsPgn, false, Task::deferred(msg::PgnReplyDue{})},
         {BoardMode::VsEngine, true, Task::none()},
         {BoardMode::Puzzle, false, Task::none()},
+        {BoardMode::VsPgn, true, Task::deferred(msg::RequestExplorer{})},  // a shown panel comes before the reply
+        {BoardMode::VsEngine, false, Task::none()},
+        {BoardMode::Puzzle, true, Task::none()},
     };
     for (const Case& c : cases) {
         app.board_mode = c.mode;
         app.explorer.explorer_shown = c.explorer_shown;
         Task expected = Task::of(effect::SendToEngine{queue.sender, fen});
         expected.then(c.follow_up);
-        EXPECT_EQ(lookup_opening_by_fen(app), expected) << int(c.mode);
+        EXPECT_EQ(explorer_follow_up(app), c.follow_up) << int(c.mode) << ", explorer shown: " << c.explorer_shown;
+        EXPECT_EQ(lookup_opening_by_fen(app), expected) << int(c.mode) << ", explorer shown: " << c.explorer_shown;
     }
 
     app.engine.engine_stopped = true;  // a sender kept after the stop is not used
+    for (const Case& c : cases) {  // the follow-up does not need the engine
+        app.board_mode = c.mode;
+        app.explorer.explorer_shown = c.explorer_shown;
+        EXPECT_EQ(lookup_opening_by_fen(app), c.follow_up)
+            << int(c.mode) << ", explorer shown: " << c.explorer_shown << ", engine stopped";
+    }
     app.board_mode = BoardMode::VsEngine;
     EXPECT_TRUE(lookup_opening_by_fen(app).empty());
 }
